The GD&T items repeat themselves in three ways. Every concrete kind spells out its own name twice and the same factory pattern when it is registered. The functions that add attached annotation, associated geometry and reference blocks each carry their own copy of the check that refuses an invalid handle. The datum target prints its width and its height with the same pair of statements.

Please state each of these rules once, so that a new kind or a new list of shared items cannot drift from the others. Class tags, return values, list order and printed text must stay exactly as they are.

The nine concrete kinds are registered through ANN_DEFINE_KIND with three arguments, and two of them follow a fixed pattern. The second is always the parent class followed by `::sto_static_class()`, and the third is always ANN_NEW_INSTANCE applied to the kind that the first argument already names. Only the kind and its parent carry information. The rest is there to be copied, and it makes several of the registrations wrap onto a second line.

That repetition has a real cost, because the kind is named twice in each registration. If someone copies the gdtDatumRef registration for a new kind and changes only the first argument, the code probably still compiles. The new tag would then make a gdtDatumRef as its temporary instance. With the kind named once, that mistake cannot be written.

The second repetition is in the add functions. add_attached_annotation, add_associated_geometry and add_reference_block all test `invalid()`, return 0 if it holds, append the handle to a coVariableArr and return 1. They differ only in the list and the handle type. Each body also has its own comment saying that the handle is appended, and each of those comments says in its own words that duplicates are allowed.

The third is small and sits in gdtDatumTarget::print_values. The width and the height are each written as a blank followed by `ann_print`, inside a braced block. The part worth reading there is the pair of conditions that decides which dimensions a shape has, and the output statements bury it.

For the registrations I define a macro local to this source file that takes the kind and its parent and forwards to ANN_DEFINE_KIND. A template cannot replace it, because ANN_DEFINE_KIND defines a member function of the named class and turns the kind's name into the tag's string. Forwarding through a second macro keeps that string correct. The outer parameter is replaced by the actual class name before the inner macro applies `#` to it, so gdtDatum still produces "gdtDatum". The kind names are ordinary class names, not macros, so nothing else expands on the way.

The two bases stay on ANN_DEFINE_KIND directly, since they have no factory and pass nullptr. I could give the new macro a factory parameter to cover them as well, but that would only rebuild the macro I am wrapping. Leaving the bases as they are also makes them stand out as the exceptions, and the comment above them says so. I undefine the macro right after the last registration, because nothing later in the file needs it.

For the add functions I write one function template in the unnamed namespace, append_valid, which takes a coVariableArr of some handle type and a handle of the same type. Each member function then becomes a single return statement. A shared protected member in a base class would be the other way, but it would change the header, and the lists hold different handle types anyway: two hold annGeometryItemannPtr and the third holds gdtReferenceBlockannPtr. A template in this file handles both types without touching any declaration.

Type deduction needs a moment's care, because the template deduces its Handle parameter from both arguments and they must agree. They do, since each member function already receives its argument as the element type of its own list. Any conversion from a handle of a more special kind happens at the member function's parameter, before the template is involved. So the existing calls are unaffected: vorabsGdtRouting.cpp passes an item to add_associated_geometry and add_attached_annotation, and vorabsGdtToleranceFrameTranslator.cpp passes a temporary gdtReferenceBlockannPtr to add_reference_block.

The results stay the same case by case. For an invalid handle, add_attached_annotation returns 0 today and leaves attached_ alone, and append_valid does the same before it reaches the append. For a valid handle added twice to an empty list, both calls return 1 today and the list holds two entries. The new code gives the same two results and the same two entries, because it does not look for duplicates. I keep that fact in the comment on append_valid, so that nobody takes the missing check for an oversight. The note that attached items are shared and do not become members stays at add_attached_annotation, where it matters.

For the dimensions I add print_number, which writes a blank and then the value through `ann_print`. The conditions in gdtDatumTarget::print_values stay exactly as they are. I did consider a switch over the shapes, but it would have to decide afresh what happens for a value outside the enum. At present such a value is not equal to gdtDATUM_TARGET_POINT, so it prints a width, and keeping the two comparisons keeps that behaviour.

Take a rectangle of 10 by 5. The present lines write " size rectangle", then a blank and 10, then a blank and 5, which gives " size rectangle 10 5". The new lines call print_number twice under the same conditions and give the same text. A circle of width 6 gives " size circle 6" both before and after, since only the first condition holds. A point gives " size point" with no number, since neither condition holds.

Tests should pin down behaviour, not the helpers. For the kinds, that means the tag's name, its parent and the kind of instance its factory makes, for at least one kind under gdtAssociatedBase and one under gdtAttachedBase. For the add functions, it means an invalid handle, a valid one and the same one twice, checking the return value and the size of the list each time. For the datum target, it means the printed text for a point, a line, a circle and a rectangle. All of these checks must hold on the present code as well, which makes them a fair guard for a change that is meant to alter nothing a caller can observe.

@@ -6,24 +6,25 @@
 #include <algorithm>
 #include <vector>
 
-// The two bases pass nullptr where the other kinds pass ANN_NEW_INSTANCE; each kind is registered
-// under the class it derives from.
+// Defines a concrete kind: registered under Parent, the class it derives from, with a factory that
+// makes a new Kind.
+#define GDT_DEFINE_CONCRETE_KIND(Kind, Parent)                                                     \
+  ANN_DEFINE_KIND(Kind, Parent::sto_static_class(), ANN_NEW_INSTANCE(Kind))
+
+// The two bases have no factory and pass nullptr for it.
 ANN_DEFINE_KIND(gdtAttachedBase, annGdtTolerance::sto_static_class(), nullptr)
 ANN_DEFINE_KIND(gdtAssociatedBase, gdtAttachedBase::sto_static_class(), nullptr)
-ANN_DEFINE_KIND(gdtDatum, gdtAssociatedBase::sto_static_class(), ANN_NEW_INSTANCE(gdtDatum))
-ANN_DEFINE_KIND(gdtDatumTarget, gdtAttachedBase::sto_static_class(),
-                ANN_NEW_INSTANCE(gdtDatumTarget))
-ANN_DEFINE_KIND(gdtDatumRef, gdtAttachedBase::sto_static_class(), ANN_NEW_INSTANCE(gdtDatumRef))
-ANN_DEFINE_KIND(gdtTolerance, gdtAttachedBase::sto_static_class(), ANN_NEW_INSTANCE(gdtTolerance))
-ANN_DEFINE_KIND(gdtReferenceBlock, gdtAttachedBase::sto_static_class(),
-                ANN_NEW_INSTANCE(gdtReferenceBlock))
-ANN_DEFINE_KIND(gdtToleranceSpec, gdtAttachedBase::sto_static_class(),
-                ANN_NEW_INSTANCE(gdtToleranceSpec))
-ANN_DEFINE_KIND(gdtRoughness, gdtAttachedBase::sto_static_class(), ANN_NEW_INSTANCE(gdtRoughness))
-ANN_DEFINE_KIND(gdtGeometricToleranceBase, gdtAssociatedBase::sto_static_class(),
-                ANN_NEW_INSTANCE(gdtGeometricToleranceBase))
-ANN_DEFINE_KIND(gdtGeometricTolerance, gdtGeometricToleranceBase::sto_static_class(),
-                ANN_NEW_INSTANCE(gdtGeometricTolerance))
+GDT_DEFINE_CONCRETE_KIND(gdtDatum, gdtAssociatedBase)
+GDT_DEFINE_CONCRETE_KIND(gdtDatumTarget, gdtAttachedBase)
+GDT_DEFINE_CONCRETE_KIND(gdtDatumRef, gdtAttachedBase)
+GDT_DEFINE_CONCRETE_KIND(gdtTolerance, gdtAttachedBase)
+GDT_DEFINE_CONCRETE_KIND(gdtReferenceBlock, gdtAttachedBase)
+GDT_DEFINE_CONCRETE_KIND(gdtToleranceSpec, gdtAttachedBase)
+GDT_DEFINE_CONCRETE_KIND(gdtRoughness, gdtAttachedBase)
+GDT_DEFINE_CONCRETE_KIND(gdtGeometricToleranceBase, gdtAssociatedBase)
+GDT_DEFINE_CONCRETE_KIND(gdtGeometricTolerance, gdtGeometricToleranceBase)
+
+#undef GDT_DEFINE_CONCRETE_KIND
 
 gdtAttachedBase::~gdtAttachedBase() = default;
 gdtAssociatedBase::~gdtAssociatedBase() = default;
@@ -38,6 +39,21 @@
 gdtGeometricTolerance::~gdtGeometricTolerance() = default;
 
 namespace {
+
+// Appends a valid handle and answers 1; an invalid one is refused with 0. Order is kept, and the
+// same item may be added twice.
+template <class Handle> int append_valid(coVariableArr<Handle>& handles, const Handle& handle) {
+  if (handle.invalid())
+    return 0;
+  handles.append(handle);
+  return 1;
+}
+
+// " 6": a number after a blank.
+void print_number(std::ostream& out, double value) {
+  out << ' ';
+  ann_print(out, value);
+}
 
 // " label "name1" "name2"" when there is any item.
 template <class Items> void print_names(std::ostream& out, const char* label, const Items& items) {
@@ -90,12 +106,8 @@
 } // namespace
 
 int gdtAttachedBase::add_attached_annotation(const annGeometryItemannPtr& item) {
-  if (item.invalid())
-    return 0;
-  // Appended, so order is kept and the same item may be attached twice; it is shared, not made a
-  // member.
-  attached_.append(item);
-  return 1;
+  // The item is shared, not made a member.
+  return append_valid(attached_, item);
 }
 
 void gdtAttachedBase::print_details(std::ostream& out) const {
@@ -111,11 +123,7 @@
 void gdtAttachedBase::print_values(std::ostream&) const {}
 
 int gdtAssociatedBase::add_associated_geometry(const annGeometryItemannPtr& item) {
-  if (item.invalid())
-    return 0;
-  // Appended in order; duplicates are kept.
-  associated_.append(item);
-  return 1;
+  return append_valid(associated_, item);
 }
 
 void gdtAssociatedBase::print_details(std::ostream& out) const {
@@ -134,14 +142,10 @@
   out << " size " << shape_name(size_.shape());
   // A point prints only its shape, a line or circle adds the width, a rectangle the width then the
   // height: a 10 by 5 rectangle adds 10 then 5.
-  if (size_.shape() != gdtDATUM_TARGET_POINT) {
-    out << ' ';
-    ann_print(out, size_.width());
-  }
-  if (size_.shape() == gdtDATUM_TARGET_RECTANGLE) {
-    out << ' ';
-    ann_print(out, size_.height());
-  }
+  if (size_.shape() != gdtDATUM_TARGET_POINT)
+    print_number(out, size_.width());
+  if (size_.shape() == gdtDATUM_TARGET_RECTANGLE)
+    print_number(out, size_.height());
   print_text(out, "datum", datum_name_);
 }
 
@@ -161,11 +165,8 @@
 }
 
 int gdtToleranceSpec::add_reference_block(const gdtReferenceBlockannPtr& block) {
-  if (block.invalid())
-    return 0;
-  // Appended, so blocks print in the order added; duplicates are kept.
-  blocks_.append(block);
-  return 1;
+  // Blocks print in the order added.
+  return append_valid(blocks_, block);
 }
 
 void gdtToleranceSpec::print_values(std::ostream& out) const {
